When the program file's path is a symbolic link to the AppImage, installing an update turns the link into a regular file and leaves the old program where the link pointed. The early check also judges the folder holding the link instead of the one holding the program. An update should replace the file the link leads to and keep the link, and the check should test that file's folder for write access. A refusal over that folder should also mention the link, so the user recognises the path. Targets that are not links must behave as they do today.

Both `check_install_target` and `replace_appimage` derive the folder from the text of `target` through `folder_of`. That is right for a plain file, but not when the last component of the path is a symbolic link. The calls around it disagree about what such a path means: `stat` follows the link and describes the real program, whereas `rename` acts on the directory entry, which is the link itself.

Take `/home/user/bin/app` as a link to `/home/user/apps/app-1.AppImage`, with both folders writable. Today `check_install_target` sees a regular file through `stat`, asks `access` about `/home/user/bin` and returns an empty string. `replace_appimage` then creates its temporary file in `/home/user/bin` and renames it over `/home/user/bin/app`. The link is gone, and the old `app-1.AppImage` still sits in `/home/user/apps`. Anything else that starts the program from there keeps running the old version, although the update reports success. With the real file resolved first, the temporary file goes into `/home/user/apps`, the rename lands on `app-1.AppImage`, and `/home/user/bin/app` remains a link that now leads to the new program.

The early check can be wrong in either direction. If `/usr/local/bin/app` links to a file in a writable folder while `/usr/local/bin` itself is not writable, it refuses an update that could be installed. If the link sits in a writable folder and the program does not, it accepts, and the install replaces the link. In that second case the check now refuses. That is a visible difference, but an intended one, because the program itself cannot be replaced there. `update_service.cpp` calls the check on its own as well as right before `replace_appimage`, so the two functions have to agree on which file they mean. One shared helper, `installed_file`, takes care of that.

I could read the link with `readlink`, but I would then have to handle relative link texts and chains of links myself. `std::filesystem::canonical` does both, and its `std::error_code` overload reports file system errors without an exception, which suits functions that report through a returned string. Opening the real file and writing into it would keep the link too, but it would give up the temporary file and the rename, and with them the guarantee that an interruption leaves a whole program behind.

I do not want to canonicalise every path. That would also resolve links among the parent folders and so change the folder named in messages for ordinary targets. `installed_file` therefore asks `is_symlink` about the target first and returns any other path untouched. For a plain file, the folder, the temporary file's place and the texts stay as they are.

A link that leads nowhere needs a decision. `check_install_target` still runs `stat` on `target` first, so a dangling link gets the same text about the missing program file as before. If the link breaks only after the check, `canonical` fails, `installed_file` returns `target`, and `replace_appimage` puts the new file in the link's place, as it does today. I keep that fallback, since at that point there is no old program behind the link to preserve.

The texts need some care. A refusal that names only `/opt/apps` would puzzle someone who knows the program as `/home/user/bin/app`, so for a link the folder is followed by `(where the link /home/user/bin/app leads)`. If the rename fails, the message names the real file, because that is the path the rename was given. The permissions carried over do not change for a working link, since `stat` already followed it. The final `fsync` uses `folder`, so it now flushes the directory in which the rename happened.

A test should create a program file in one folder and a link to it in another, run `replace_appimage` on the link, and then check that the link is still a link and that the real file holds the new bytes. A relative link and a chain of two links are worth a case each. For the check, a link in a writable folder to a file in a read-only one should give a refusal that contains both paths, provided the test does not run as root, for whom `access` would normally grant the write.

@@ -4,7 +4,8 @@
  * SHA-256 stamped into its own ELF sections, and replace_appimage swaps it in on disk.
  * check_install_target can run on its own at any time, as it only looks at the path. These
  * functions share no state and report through their returned string, where empty means success and
- * anything else is text for the user.
+ * anything else is text for the user. When the target is a symbolic link, both functions that take
+ * it work on the file the link leads to.
  */
 #include "services/update_install.hpp"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zenlora {
 
@@ -34,6 +37,18 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file an update has to replace: the end of the chain when `target` is a symbolic link, else
+// `target` exactly as given. Links among the parent folders are left alone, so that messages about
+// an ordinary target keep the path the user knows.
+std::string installed_file(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  const std::filesystem::path real = std::filesystem::canonical(target, ec);
+  // A link that leads nowhere has no file behind it to replace.
+  if (ec) return target;
+  return real.string();
 }
 
 // gzip (one or more members) into `out`; false when the data is not gzip or expands past limit.
@@ -213,17 +228,23 @@
   if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return "the program file " + target + " is missing, so the update has nowhere to go";
   // Write access is asked of the folder and not of the file, because the install creates a new
-  // file there and renames it over the old one.
-  const std::string folder = folder_of(target);
+  // file there and renames it over the old one. For a link, that is the folder of the real file.
+  const std::string file = installed_file(target);
+  const std::string folder = folder_of(file);
+  // Someone who only knows the link may not recognise the folder behind it, so both are named.
+  const std::string link_note = file == target ? "" : " (where the link " + target + " leads)";
   if (access(folder.c_str(), W_OK) != 0)
-    return "cannot install the update: the folder " + folder +
+    return "cannot install the update: the folder " + folder + link_note +
            " holding Zenlora is not writable for you; move the AppImage to a folder of your own and try again";
   return "";
 }
 
 std::string replace_appimage(const std::string& target, std::span<const std::uint8_t> appimage) {
-  const std::string folder = folder_of(target);
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
+  // rename does not follow a symbolic link: it would swap the link for a regular file and leave the
+  // old program where it was. So everything below works on the file behind the link.
+  const std::string file = installed_file(target);
+  const std::string folder = folder_of(file);
+  // The temporary file sits in that file's own folder because rename cannot cross file systems.
   std::string temp = folder + "/.Zenlora-update-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return describe("cannot write the update into", folder, errno);
@@ -245,7 +266,7 @@
   struct stat old {};
   // mkstemp creates the file for its owner only, so the old program's permissions are carried over
   // with execute bits added: 0640 becomes 0751. Without an old file to ask, 0755 is used.
-  const mode_t mode = stat(target.c_str(), &old) == 0 ? ((old.st_mode & 07777) | 0111) : 0755;
+  const mode_t mode = stat(file.c_str(), &old) == 0 ? ((old.st_mode & 07777) | 0111) : 0755;
   if (fchmod(fd, mode) != 0) return fail("cannot make the update executable in", errno);
   // The contents must be on disk before the rename, or a power cut could leave the new name
   // pointing at incomplete data.
@@ -255,10 +276,10 @@
     unlink(temp.c_str());
     return describe("cannot write the update into", folder, errno) + "; the installed program is unchanged";
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
+  if (rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     unlink(temp.c_str());
-    return describe("cannot put the update in place of", target, err) + "; the installed program is unchanged";
+    return describe("cannot put the update in place of", file, err) + "; the installed program is unchanged";
   }
   // The rename itself must reach the disk too.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
